When an aircraft is prepared for stand-use learning without a live record, its size is taken from its type and its cargo use is silently assumed false. Make that visible in diagnostic output, including whether the type is known, so doubtful learned stand use can be traced.

lf_learned fills a LearnedAircraft from two sources of different quality. When a live record is found, both cargo and heavy come from it. Otherwise only heavy is set, by comparing gf_typeCategory(ac.type) with AcCategory::Heavy, and cargo keeps its false start value. Both paths return the same struct, so a cargo value of false can mean either "not a cargo aircraft" or "nobody knows". The heavy flag is just as ambiguous, because gf_typeCategory answers Light for a type that is in none of the database's type sets. Someone who asks why a stay was extended by the wrong limit gets no hint that the flags were guesses.

I want one line of output from the fallback branch, after heavy is set, so that it reports the value actually handed on. Reporting it from the two stand-option overrides would need an extra result from lf_learned, since LearnedAircraft does not say where its flags came from. The text goes into a small helper so that the branch stays readable. It also asks gf_isKnownType, because that separates a known type that is not heavy from a type the database lacks. I use std::clog because it needs nothing from other files. Whether the program's own log picks up that stream still has to be checked.

Take aircraft 4711 with callsign ABC12, type ZZZZ, no live record, and a type the database does not know. At present the result is cargo false and heavy false, with no output. With the change the flags are the same, and the line reads: stand learning: no live record of aircraft 4711 'ABC12', type 'ZZZZ' (unknown type): heavy false, cargo unknown, taken as false. For a known type in the Heavy category, the remark in brackets is absent and the line says heavy true.

The line appears on each conversion that lacks a live record, without suppressing repeats. Soft observations probably reach this branch often, but slotMarks keeps a half-hour mark per aircraft, so the volume is probably modest. I build the whole line first and write it in one go, so that other output is less likely to split it. A test should capture std::clog and pin down three things: a live aircraft produces no line, a missing one produces exactly one, and the remark about an unknown type depends on gf_isKnownType.

@@ -8,6 +8,8 @@
 #include "airports/airport_services_impl.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "airports/airport_load.h"
 #include "airports/park_airports.h"
@@ -18,6 +20,19 @@
 #include "engine/stand.h"
 
 namespace {
+
+// Writes one line to std::clog for an aircraft without a live record: its heavy flag comes from
+// the type alone and its cargo use is not known, so what is learned from it may be wrong.
+void lf_logTypeFallback(const LearnedAircraft& learned)
+{
+    const StandUser& ac = learned.names;
+    std::string line = "stand learning: no live record of aircraft " + std::to_string(ac.aircraftId) + " '" +
+                       ac.callsign + "', type '" + ac.type + "'";
+    if (!gf_isKnownType(ac.type)) line += " (unknown type)";
+    line += learned.heavy ? ": heavy true" : ": heavy false";
+    line += ", cargo unknown, taken as false\n";
+    std::clog << line;
+}
 
 // The size and use of the aircraft that a stay's extension needs: from its live
 // record, else from its type.
@@ -34,6 +49,7 @@
         learned.heavy = it->category == AcCategory::Heavy;
     } else {
         learned.heavy = gf_typeCategory(ac.type) == AcCategory::Heavy;
+        lf_logTypeFallback(learned);
     }
     return learned;
 }
